When a location without a server part is opened, the scan tries the server on this machine under the name "localhost". If that server cannot be reached, the user gets a network error about a host they never typed, with nothing to explain it. The error should also say that the location was read as naming no server, that this machine's was tried, and how a database on another machine is typed. The existing explanation for an unavailable database keeps its wording. An explained error must keep its class and all its status codes, so that callers can still classify it.

`OpenTelling` opens the connection and explains exactly one failure. When the first error code is `kUnavailableDatabase` and `HasServerPart(location)` is false, it appends "The location was read as a file on this machine." Every other `InterBaseError` is rethrown as it came. So a location without a server part gets help only when a server answered and could not open the database, and none when no server was reached.

The second case is confusing because of what the settings code does. When the resolved server is empty and the location is not a URL, it sets `settings.server` to "localhost". That is a sensible default, but the client library then reports a network failure for a host that appears nowhere in what the user typed. Someone who meant a database on another machine and left its name out learns only that "localhost" is unreachable.

Take the location "/data/stock.fdb" on a machine with no server running, and suppose the client's message is: Unable to complete network request to host "localhost". The first code is then 335544721, which is `isc_network_error`. Today the comparison with `kUnavailableDatabase` fails, `throw;` runs, and the user sees that sentence alone. With the change the same sentence is followed by "The location was read as naming no server, so this machine's was tried. A database on another machine is typed as server:path."

For "dbhost:/data/stock.fdb" with dbhost down, the result should not change. The user typed the host that the error names, so there is nothing to explain. `HasServerPart` is true for that location, the hint comes back empty, and the original exception is rethrown.

URLs need more care. I don't want to assume that `HasServerPart` is true for something like inet://dbhost/stock, because its declaration speaks only of what `SplitServerPath` finds. A URL is excluded from the "localhost" default, and the resolver probably leaves its server empty. So I also require `settings.server` to equal the name that the default supplies. An empty server fails that test, and a URL never gets a sentence claiming that it names no server. To keep the default and the test from drifting apart, both use one constant, `kLocalServer`.

I considered calling `ClassifyLocation` in the hint instead and looking for the bare form. That would decide a second time something the settings already record. Comparing the server that was actually used describes what happened, not what should have happened. I also considered replacing the client's message with one of our own, but the client's text may carry the operating system's reason, so the hint goes after it, as the existing one does.

The way the existing explanation is built has a flaw that matters more once network errors pass through it. It throws a new `InterBaseError` from the message, `SQLCode()`, `IBErrorCode()` and `SQLState()`, and drops `Codes()`. On the explained error, `Holds` therefore answers false for every code, including the one that `IBErrorCode()` returns. I pass `error.Codes()` along, so that the added sentence costs a caller no information. This also improves the unavailable-database case, whose text stays the same.

The class matters for the same reason. `LostAnswer` derives from `InterBaseError` and stands for a broken connection, and a network failure during opening may well arrive as one. Catching it by the base class and throwing a new `InterBaseError` would turn it into an ordinary refusal. I catch `LostAnswer` first and let a small template build the same class again. With an empty hint the template uses a plain `throw;`, which keeps the original object whatever its exact type is. `ClientError` does not derive from `InterBaseError`, so an opening that runs past its time bound is still not touched here.

The message joining stays as it is: a full stop is added when the text is not empty and does not already end in one, then a space, then the hint. A client message without a final stop still reads as separate sentences. The test looks only at the first status code, as the present one does. If a client version puts the network code later in the vector, the error simply goes through unexplained, which is what happens today.

A test should open a bare path with nothing listening on this machine, and check that the message starts with the client's text and ends with the new sentences, that `IBErrorCode()` is unchanged and that `Holds` finds the network code. A location with an unreachable named server should give the client's message alone. For an unavailable database, the present sentence should appear exactly as before, now with the status codes still attached. A `LostAnswer` raised by the opening should still be caught as one.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,21 +24,58 @@
 // The client library's isc_unavailable: "unavailable database".
 constexpr long kUnavailableDatabase = 335544375L;
 
-// A location read as a path on this machine that the server cannot open as
-// one: the server's words, and how the text was read, so that a server form
-// typed another way is seen for what it was taken as.
+// The client library's isc_network_error: "unable to complete network
+// request to host".
+constexpr long kNetworkError = 335544721L;
+
+// The server asked for a location that names none.
+constexpr const char* kLocalServer = "localhost";
+
+// What to tell besides the error of an opening whose location has no server
+// part: how the text was read, so that a server form typed another way is
+// seen for what it was taken as; and, when no server was reached, where the
+// host in the error comes from, which the user never typed. Empty when the
+// error says enough.
+std::string_view OpeningHint(const InterBaseError& error, const ConnectSettings& settings,
+                             const std::string& location)
+{
+    if (HasServerPart(location))
+        return {};
+    if (error.IBErrorCode() == kUnavailableDatabase)
+        return "The location was read as a file on this machine.";
+    // A URL names its server itself; the settings then hold none.
+    if (error.IBErrorCode() == kNetworkError && settings.server == kLocalServer)
+        return "The location was read as naming no server, so this machine's was tried. "
+               "A database on another machine is typed as server:path.";
+    return {};
+}
+
+// Called while the error is handled: raises it again, unchanged without a
+// hint, else as the same class with the same codes and the hint after the
+// message.
+template <typename Error>
+[[noreturn]] void RethrowWithHint(const Error& error, std::string_view hint)
+{
+    if (hint.empty())
+        throw;
+    std::string message = error.what();
+    if (!message.empty() && message.back() != '.')
+        message += '.';
+    message += ' ';
+    message += hint;
+    throw Error(message, error.SQLCode(), error.IBErrorCode(), error.SQLState(), error.Codes());
+}
+
+// Opens the connection; an error that the typed location helps to explain
+// is raised with that explanation.
 void OpenTelling(Connection& connection, const ConnectSettings& settings, const std::string& location)
 {
     try {
         connection.Open(settings);
+    } catch (const LostAnswer& error) {
+        RethrowWithHint(error, OpeningHint(error, settings, location));
     } catch (const InterBaseError& error) {
-        if (error.IBErrorCode() != kUnavailableDatabase || HasServerPart(location))
-            throw;
-        std::string message = error.what();
-        if (!message.empty() && message.back() != '.')
-            message += '.';
-        throw InterBaseError(message + " The location was read as a file on this machine.", error.SQLCode(),
-                             error.IBErrorCode(), error.SQLState());
+        RethrowWithHint(error, OpeningHint(error, settings, location));
     }
 }
 
@@ -179,7 +217,7 @@
     // reached on this machine's server by name. A URL names its server
     // itself and goes as typed.
     if (settings.server.empty() && ClassifyLocation(location) != LocationForm::Url)
-        settings.server = "localhost";
+        settings.server = kLocalServer;
     return settings;
 }
 
